Checking a saved state costs more than it needs to. Every nested element takes another level of recursion, and the collection of attribute names built for its start tag stays alive until the element is closed, even when the caller did not ask for repeated attributes. Elements with only a few attributes pay for hashing and heap nodes as well. Nesting should cost a small fixed amount, names should be dropped as soon as the start tag ends, and ordinary elements should need no allocation. Verdicts, the 64-level limit and the reported repeats must stay exactly the same.

The present walk is recursive. `element` reads a start tag and then returns `content (depth) && closingTag (tag, tagLength)`, and `content` calls `element (depth + 1)` whenever it meets a nested '<'. Each open element therefore holds two stack frames, one for `element` and one for `content`, until its closing tag is reached. The check against `maxDepth` keeps this bounded, so this is a matter of cost and clarity and not of runaway depth.

The more wasteful part is `names`. It is a `std::unordered_set<std::string_view>` declared as a local of `element`, and it is needed only while the attributes of that one start tag are read. Because `element` does not return until its content and closing tag are done, the set outlives its use by the whole subtree. With 64 nested elements there can be 64 sets alive, of which at most the innermost is being consulted.

The set is also constructed when `repeats` is null, although only the condition on `repeats` decides whether anything goes into it. The header promises that the function allocates only for the search for repeats. A default-constructed `std::unordered_set` is allowed to allocate, and some standard libraries do so, which means that this promise currently depends on the library.

When repeats are wanted, every distinct attribute name costs at least one heap node. The audio processor always passes a vector for them, so this is the path that saved states take. Plugin states probably consist mostly of many small elements with two or three attributes each. For those, comparing a few short names directly is cheaper than hashing them and allocating nodes.

I want to separate reading a start tag from walking what lies inside it. `startTag` takes over the first part of `element` and returns as soon as the tag ends, so its name collection dies there. If the element stays open, its tag name goes into `openTags` and `numOpen` goes up by one. `content` then becomes a loop that runs while `numOpen` is above zero, and `document` calls `startTag` once for the root and `content` once for everything inside it.

A smaller alternative would be to keep the recursion and only wrap the attribute loop in its own scope. That would shorten the life of the names, but it would leave the two frames per level and the pair of methods that call each other. Once the start tag is its own method, the only thing that a level still has to remember is its tag name. A fixed array of 64 `std::string_view` objects holds that, about 1 KB on a 64-bit platform, and it lives inside the `Checker` object without any allocation.

For the names I considered one set as a member of `Checker`, cleared for each element. That is a trap, because clearing a hash set may take time proportional to its bucket count. One damaged element with thousands of attributes would leave a large table behind, and every small element after it would pay to clear that table. The search would then no longer be linear in the text, which the header promises. A collection that belongs to one start tag avoids this.

So `SeenNames` keeps the first 16 names in an array and compares them one by one. Only when a seventeenth distinct name arrives does it build the hash set, copy the 16 names into it and use the set from then on. Each name costs at most 16 comparisons before that point, so the search stays linear for an element with thousands of attributes. The set sits in a `std::optional`, so it is not even constructed for smaller elements or when `repeats` is null.

Take `<a x="1"><b x="2"></b></a>` with a vector for repeats. Today `element (0)` puts x into its set and calls `content (0)`, which calls `element (1)`, and that builds a second set while the first is still alive. In the new code `startTag` stores "a" in `openTags[0]`, `numOpen` becomes 1 and the names of a are gone. The loop then calls `startTag` for b, `numOpen` becomes 2, and the two closing tags bring it back to 0. Both versions accept the text and report no repeat, since x is used once on each element.

For `<a x="1" x="2">` the second x is still refused by the collection, now because `std::find` sees it among the first names. The span is computed by the same `push_back` as before, with start 8 and length 6. Spans also keep their text order, because `startTag` is reached in the order in which the tags stand in the text. If the document fails later, the spans gathered up to that point are the same as today.

The depth limit needs care, because `depth` disappears as a parameter. Today the root has depth 0 and an element is refused when `depth >= maxDepth`, so the sixty-fourth nested element has depth 63 and passes, while the sixty-fifth fails. When `startTag` is called, `numOpen` equals the number of enclosing open elements, which is exactly the old depth. The comparison `numOpen >= maxDepth` thus gives the same boundary, and the last index written to `openTags` is 63. The comment on `maxDepth` has to change, since the limit now serves JUCE's parser, which recurses once per level, and the fixed size of `openTags`, and no longer any recursion in this walk.

Closing tags keep their strictness. `content` passes the last entry of `openTags` to `closingTag`, whose parameters stay as they are, and takes the entry off only after that call succeeds. For `<a><b></a></b>` the innermost open name is "b" when `</a>` arrives, so the text is refused as it is today. Running out of text while `numOpen` is above zero returns false inside the loop, which replaces the old `return false` after it, so `<a><b></b>` still fails.

An empty element written with "/>" must not be recorded as open. `startTag` stores the name only after the attribute loop has been left, so the "/>" case has to return from inside that loop. It probably does so already, because the present `element` must not look for content after such a tag either, but I should check it. For an empty root, `numOpen` is then 0 and `content` returns true at once, which lets `document` go on to whatever follows the root.

The tests can reach all of this through `isWellFormedXml`. They should pin 64 nested elements as accepted and 65 as refused, crossed closing tags and a missing closing tag as refused, and the same attribute name on a parent and its child as no repeat. The switch to the hash set deserves its own cases: 17 distinct names with no repeat, a repeat of the first name in seventeenth place, and a repeat after more than 17 distinct names, each with its exact span. Calls without the third argument should give the same verdicts as calls with it.

@@ -1,23 +1,61 @@
 /*
  * Decides whether a byte string is a complete XML document within a narrow subset, and optionally
  * records attributes that repeat a name already seen on the same element. Checker walks the text
- * once with a single cursor through recursive-descent methods: document calls misc and element,
- * and element calls content and closingTag, which recurse into nested elements. Every method
+ * once with a single cursor: document calls misc, then startTag for the root, then content, which
+ * takes nested elements in a loop and keeps the tag names of the open ones in a fixed array, so
+ * nesting costs neither recursion nor allocation. Every method
  * leaves the cursor just past what it accepted, or returns false without repair. Repeats are
  * reported as byte spans relative to the start of the text, so a caller can cut them out and parse
  * the rest.
  */
 #include "XmlWellFormedness.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
 namespace
 {
-// The root counts as depth 0, so at most 64 levels of nesting are accepted, which bounds the
-// recursion on damaged input.
+// At most 64 levels of nesting are accepted, the root included. Checker itself does not recurse,
+// but JUCE's parser, which reads the text afterwards, does so once per level.
 constexpr int maxDepth = 64;
+
+/** The attribute names seen so far in one start tag. */
+class SeenNames
+{
+public:
+    /** Returns false if the name is already there. */
+    bool add (std::string_view name)
+    {
+        if (all.has_value())
+            return all->insert (name).second;
+
+        const auto firstFree = few.begin() + numFew;
+        if (std::find (few.begin(), firstFree, name) != firstFree)
+            return false;
+
+        if (firstFree != few.end())
+        {
+            *firstFree = name;
+            ++numFew;
+            return true;
+        }
+
+        all.emplace (few.begin(), few.end());
+        return all->insert (name).second;
+    }
+
+private:
+    // Ordinary elements have few attributes, and comparing those one by one needs no allocation.
+    std::array<std::string_view, 16> few;
+    int numFew = 0;
+    // Built only once few is full. It keeps the search for repeats linear: a
+    // damaged project with thousands of attributes must not stall the host.
+    std::optional<std::unordered_set<std::string_view>> all;
+};
 
 class Checker
 {
@@ -51,7 +89,7 @@
         if (! misc())
             return false;
 
-        if (! element (0))
+        if (! startTag() || ! content())
             return false;
 
         // Trailing bytes that are not whitespace, comments or processing instructions fail the
@@ -241,9 +279,11 @@
         return true;
     }
 
-    bool element (int depth) noexcept
-    {
-        if (depth >= maxDepth || peek() != '<')
+    /** A start tag, or a whole empty element, at '<'. An element that stays open
+        is added to openTags, and content takes it off again at its closing tag. */
+    bool startTag() noexcept
+    {
+        if (numOpen >= maxDepth || peek() != '<')
             return false;
 
         ++p;
@@ -252,9 +292,8 @@
         if (! name (&tag, &tagLength))
             return false;
 
-        // One hash set per element keeps the search for repeats linear: a
-        // damaged project with thousands of attributes must not stall the host.
-        std::unordered_set<std::string_view> names;
+        // Lives only as long as this tag is read, so open elements do not hold on to their names.
+        SeenNames names;
 
         for (;;)
         {
@@ -293,22 +332,37 @@
             // The keys are views into the text, compared byte for byte. For '<a x="1" x="2">' the
             // second x gives start 8, length 6, the span ' x="2"' with its leading space, so
             // cutting it out leaves '<a x="1">'.
-            if (repeats != nullptr && ! names.emplace (attribute, (size_t) attributeLength).second)
+            if (repeats != nullptr && ! names.add ({ attribute, (size_t) attributeLength }))
                 repeats->push_back ({ (int) (attributeStart - begin), (int) (p - attributeStart) });
         }
 
-        // Content stops at the first "</" without consuming it, and closingTag then requires it to
-        // name this element.
-        return content (depth) && closingTag (tag, tagLength);
-    }
-
-    bool content (int depth) noexcept
-    {
-        while (! atEnd())
-        {
+        openTags[(size_t) numOpen] = std::string_view (tag, (size_t) tagLength);
+        ++numOpen;
+        return true;
+    }
+
+    /** Everything up to and including the closing tag of the root. Does nothing
+        if the root was an empty element. */
+    bool content() noexcept
+    {
+        while (numOpen > 0)
+        {
+            // Running out of text inside an element means it was never closed.
+            if (atEnd())
+                return false;
+
+            // A closing tag must name the element that was opened last.
+            if (startsWith ("</"))
+            {
+                const auto tag = openTags[(size_t) (numOpen - 1)];
+                if (! closingTag (tag.data(), (int) tag.size()))
+                    return false;
+
+                --numOpen;
+                continue;
+            }
+
             // Text bytes, including '>' and UTF-8 sequences, are stepped over one at a time.
-            if (startsWith ("</"))
-                return true;
 
             // JUCE's parser loses its way on comments and processing
             // instructions inside an element (it loops forever on some), so
@@ -324,7 +378,7 @@
             }
             else if (peek() == '<')
             {
-                if (! element (depth + 1))
+                if (! startTag())
                     return false;
             }
             else if (peek() == '&')
@@ -338,8 +392,7 @@
             }
         }
 
-        // Running out of text inside an element means it was never closed.
-        return false;
+        return true;
     }
 
     bool closingTag (const char* tag, int tagLength) noexcept
@@ -368,6 +421,10 @@
     const char* const begin = p;
     const char* end;
     std::vector<TextSpan>* repeats;
+    // The tag names of the elements not yet closed, the root first, as views into the text. Only
+    // the first numOpen entries count.
+    std::array<std::string_view, maxDepth> openTags;
+    int numOpen = 0;
 };
 } // namespace
 
